Saving an operation kind reopens the kinds list without going back to the kind just added or renamed. Keep the saved kind as the current row when the reopened list contains it, so that the next change does not land on another kind.

After a successful `post()`, `Button1Click` calls `kinds.close()` and `kinds.open()` so that the list shows the saved name. Nothing in that sequence remembers which row was current. `open()` reads every row afresh, and it probably starts on the first one. That matters here because any `Tag` other than `EditorMode::New` edits the current row of the shared `Vid_oper` dataset. If the user renames a kind and then starts another change without selecting a row again, that change can go to a different kind.

I want to find the row by its `id` once the dataset is open again. `refresh()` looks tempting, but it returns to the same record number, and a renamed or added kind can have a different number if the query orders by name. Locating by `vid` would rely on the text coming back exactly as it was typed. The `id` is already read for the duplicate check when a kind is changed, so I read it once there and use it for both purposes. A new kind has no `id` until it is posted. `Dataset` reads back what the database assigned to a posted new row, so in that mode I take the `id` after `post()` and before `close()`.

Suppose the list holds kinds with ids 3, 5 and 8, and the user renames kind 8. At present the reopened dataset probably stands on kind 3. With the new lines, `locate` is called with 8 and kind 8 is current again. If the user instead adds a kind and the database gives it id 9, the dataset ends on kind 9.

If a client-side filter hides the saved kind, `locate` does not find it. I ignore its result, because the save itself has succeeded and the dialog should still be accepted. The duplicate refusals return before any of this, and a failed post is still cancelled and rethrown. A test should rename a kind that is not first, add a new one, and check the current `id` after each save. I still have to check whether the window that opens this dialog selects a row of its own afterwards.

@@ -2,7 +2,8 @@
  * Adds or renames an operation kind by writing directly into the shared Vid_oper dataset. New mode
  * appends a row; any other Tag edits the current row, so the list must stand on the kind being
  * changed. A duplicate name stops the save before the dataset is touched. A failed post is
- * cancelled and rethrown, and after a save the dataset is reopened and the dialog accepted.
+ * cancelled and rethrown. After a save the dataset is reopened, put back on the saved kind if it is
+ * among the visible rows, and the dialog accepted.
  */
 #include "catalogs/TForm9.h"
 #include "widgets/DialogService.h"
@@ -52,6 +53,8 @@
     m_ctx.dialogs.guarded(this, [&] {
         Dataset& kinds = m_dm.Vid_oper;
         const QString message = QStringLiteral("Такая операция уже заведена!");
+        // The saved kind's id, by which it is found again in the reopened dataset.
+        qlonglong id = 0;
         if (Tag == EditorMode::New) {
             if (CatalogSql::checkDuplicate(m_dm, CatalogSql::kindDuplicate(name), message))
                 return;
@@ -59,8 +62,8 @@
         } else {
             // The current kind's own id is left out, so saving it under its own name, in any
             // letter case, is not a duplicate.
-            if (CatalogSql::checkDuplicate(m_dm, CatalogSql::kindDuplicate(name, kinds.field(QStringLiteral("id")).asLongLong()),
-                                           message))
+            id = kinds.field(QStringLiteral("id")).asLongLong();
+            if (CatalogSql::checkDuplicate(m_dm, CatalogSql::kindDuplicate(name, id), message))
                 return;
             kinds.edit();
         }
@@ -72,9 +75,14 @@
             kinds.cancel();
             throw;
         }
-        // Reopened so the list shows the saved name.
+        // A new kind has its id only now: the post reads it back from the database.
+        if (Tag == EditorMode::New)
+            id = kinds.field(QStringLiteral("id")).asLongLong();
+        // Reopened so the list shows the saved name, then put back on the saved kind, because
+        // the next change edits whichever row is current.
         kinds.close();
         kinds.open();
+        kinds.locate(QStringLiteral("id"), id);
         saved = true;
     });
     if (saved)
